When the array-argument check fails, the message gives only a function name and an argument number. The row of argument-classes.tsv that demands the array class has to be searched for by hand, and the row's own name is not printed. A table that cannot be opened shows up only as a row count that is too small. We want a failure to name the listed function and its line in the table, and an unopenable table to be reported with its path. The line counting should be covered by a test on a small sample table, including comment, blank and short lines.

The test compares `array_mode_args` of a registered function with the classes in the table. When an argument of class "A" is not in that set, the `EXPECT_TRUE` prints `name`, the argument number and "is read as an array". That says what is wrong with the registry, but not where the opposite claim comes from. The person fixing it has to decide whether the registry or the table is wrong, and for that they need the row.

The information is lost in `read_classes`. It goes through the file with `std::getline`, skips empty lines and lines starting with '#', skips lines with fewer than five fields, and keeps only the name, the argument maximum and the classes. Since lines are dropped on the way, the index of a `Row` in the vector is not its line in the file, so the line cannot be worked out afterwards. It has to be stored while reading.

The printed name has a related weakness. The message uses `name`, while the class is taken from `row.classes`, and these are two separate things. The check is probably also run for newer names that borrow the classes of an older function, and in that case a search of the table for the printed name finds nothing. Printing `row.name` beside the line covers both situations, and for an ordinary function it merely repeats the name.

I therefore give `Row` a `line` member counted from 1, as editors count. The loop becomes a `for` whose increment advances the number, because both early exits are `continue` statements and a `for` increment still runs after them. Incrementing by hand at the end of a `while` body would miss exactly the skipped lines, which is the mistake to avoid here. The text itself comes from a small helper, `listed_at`, so that the wording can be checked without provoking a failure.

As an example, take a function CHITEST whose row stands on line 3 and whose first argument is missing from `array_mode_args`. Today the message is "CHITEST argument 1 is read as an array". With the change it is "CHITEST argument 1 is read as an array (CHITEST, line 3 of argument-classes.tsv)". If the same row is checked under the name CHISQ.TEST, the message starts with CHISQ.TEST, and the parentheses still say CHITEST, line 3.

The second gap is the missing file. `read_classes` opens `kClasses` itself and never looks at whether that worked, so an unopenable file gives an empty vector. The test then stops at `ASSERT_GT(rows.size(), 200u)` with 0 against 200, which reads like a truncated table rather than a wrong data directory. I let the test open the stream and assert `is_open()` with the path in the message. This cannot fail where the test passes today, because more than 200 rows can only come from a file that was opened. The row count assertion stays as it is.

Opening the stream in the test also means that `read_classes` can take a `std::istream&`, and that is what makes the line counting testable. I could instead look up a known function in the real table and compare its line, but such an expectation would break whenever a comment is added above that function's row in the data file. A sample held in a `std::istringstream` does not depend on the data at all, so it pins down the reader's own rules.

The sample has five lines: a comment, a blank line, a CHITEST row, a PI row of only four fields, and a SUMPRODUCT row whose classes are "A ...". Two rows must come back. CHITEST is on line 3 although it is the first row kept, and SUMPRODUCT is on line 5 although it is the second, so each kind of skipped line is counted. The same sample shows that "A ..." is stored as the single class "A", because only "V", "R" and "A" pass the filter on the class field. It also confirms that the third field, 30, becomes `max_args`. The second and fourth fields are not used by the reader, so their values in the sample carry no weight.

The comparison between registry and table does not change: the same arguments are checked, with the same condition. The only other need is the headers for `std::istream` and `std::istringstream`. I initialise `line` explicitly in the `Row` braces as well as giving it a default of 0, so the reader always sets it and a row built some other way has a value that cannot be mistaken for a real line.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,20 +34,26 @@
   std::string name;
   std::size_t max_args = 0;
   std::vector<std::string> classes;  // "..." dropped: the last class repeats
+  std::size_t line = 0;              // where the table lists it, from 1
 };
 
 const std::filesystem::path kClasses =
     std::filesystem::path(MOVIR_TEST_DATA_DIR) / "argument-classes.tsv";
 
-std::vector<Row> read_classes() {
-  std::ifstream in(kClasses);
+// The listed name and line a row's classes come from, for failure messages.
+std::string listed_at(const Row& row) {
+  return row.name + ", line " + std::to_string(row.line) + " of " + kClasses.filename().string();
+}
+
+std::vector<Row> read_classes(std::istream& in) {
   std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too: the number is the line's place in the file.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     auto f = split(line, '\t');
     if (f.size() < 5) continue;
-    Row r{std::string(f[0]), std::stoul(std::string(f[2])), {}};
+    Row r{std::string(f[0]), std::stoul(std::string(f[2])), {}, number};
     for (std::string_view c : split(f[4], ' '))
       if (c == "V" || c == "R" || c == "A") r.classes.emplace_back(c);
     rows.push_back(std::move(r));
@@ -64,13 +72,38 @@
   if (!spec || row.classes.empty()) return;
   for (std::size_t i = 0; i < row.max_args; ++i) {
     if (row.classes[std::min(i, row.classes.size() - 1)] != "A") continue;
-    EXPECT_TRUE(in_args(spec->array_mode_args, i)) << name << " argument " << i + 1 << " is read as an array";
+    EXPECT_TRUE(in_args(spec->array_mode_args, i))
+        << name << " argument " << i + 1 << " is read as an array (" << listed_at(row) << ")";
     ++checked;
   }
 }
 
+TEST(CalcArrayArguments, RowsKnowTheirLineInTheTable) {
+  std::istringstream table(
+      "# a comment\n"
+      "\n"
+      "CHITEST\t2\t2\tV\tA A\n"
+      "PI\t0\t0\tV\n"  // too few fields: skipped, but counted
+      "SUMPRODUCT\t1\t30\tV\tA ...\n");
+  const std::vector<Row> rows = read_classes(table);
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(rows[0].name, "CHITEST");
+  EXPECT_EQ(rows[0].max_args, 2u);
+  EXPECT_EQ(rows[0].classes, std::vector<std::string>(2, "A"));
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(listed_at(rows[0]), "CHITEST, line 3 of argument-classes.tsv");
+
+  EXPECT_EQ(rows[1].name, "SUMPRODUCT");
+  EXPECT_EQ(rows[1].max_args, 30u);
+  EXPECT_EQ(rows[1].classes, std::vector<std::string>(1, "A"));
+  EXPECT_EQ(rows[1].line, 5u);
+}
+
 TEST(CalcArrayArguments, EveryArrayClassArgumentIsKeptWhole) {
-  const std::vector<Row> rows = read_classes();
+  std::ifstream in(kClasses);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kClasses.string();
+  const std::vector<Row> rows = read_classes(in);
   ASSERT_GT(rows.size(), 200u);
   int checked = 0;
   for (const Row& row : rows) {
